The timing tests record messages one at a time, but store_prev also accepts several messages of a type at once, as the PUT and VPUT decoders need for their rows under "-stmt_stat". A mistake in that count would go unnoticed and give wrong figures for bulk inserts. Please cover it: counts add up and stop at the largest int32, a full list still drops a new type, and a repeated type keeps the thread and statement it was first seen under. The count should also be checked where it is charged, in the statement and in the message table in use.

The tests call store_prev with four arguments, so each call records one message. The function has a fifth parameter, times, which defaults to 1, and I know that with "-stmt_stat" the PUT and VPUT decoders add one more message for each row after the first. That makes the count of an entry the figure that matters for bulk inserts, and these tests do not exercise it beyond a count of 2 built from two single calls.

The gap is easy to show with one example. In the test of the 64 types, type 5 is recorded once in the loop and once more afterwards, and the check expects a count of 2. An implementation that ignored times and always added 1 would pass that check. With the new calls, kExProc is recorded with times 3 and then once with the default, so the entry must read 3 and then 4. The same faulty implementation would read 1 and fail at the first expectation.

The upper end deserves its own check, because I know the header promises that message counts stop at the largest int32 instead of wrapping, and it gives a PUT that claims two billion rows as the reason. Starting from the count of 4, I record INT32_MAX more and expect exactly INT32_MAX, then record one more and expect the same value. A plain int32 addition would overflow at the first of these two steps. I could call addCount directly, but that would only prove that the helper works and not that store_prev goes through it, so I test the observable count. INT32_MAX is a macro from the standard integer header, so I include cstdint here and do not rely on another header to bring it in.

An entry also carries a thread and a statement id, documented as those it was first seen under. This matters for the charge, since a repeat that overwrote them would move earlier messages to another statement. I record kExProc under thread 2 and statement 44, then kClose and kExProc under thread 3 and statement 45. Two entries must result. The first must have count 2 and still name thread 2 and statement 44, while the second names thread 3. Putting kClose in between also shows that a repeat is found when its type is not the latest entry.

Two existing tests of the list can be sharper at little cost. The loop over accepted and ignored types checks only g_inopr, so an entry with the wrong type or a stale count would pass. For the kept types I therefore also check the type and a count of 1 in g_prevs[0]. In the 64-type test, I offer type 100 with times 7 once the list is full. Type 100 was among those dropped by the loop up to 140, so the existing final check that g_inopr is 64 now also covers a larger count for a dropped type.

Recording is only half of the path, because the count has to survive chargePrevious. The statement test checks the type and the total of each entry in msgs, but not its count, so I add the expectation of 1 for both kExProc and kClose. Those two messages were recorded once each, one timed and one untimed, so the count must be right whether or not a share of the time goes with it.

A separate test then follows a larger count into the statement. It records kExProc once and then two at once for the same statement, charges them, and expects a single entry in msgs with count 3. Another single message and another charge must bring the same entry to 4, with no second entry for the type. I check msgs[0].count here and not the messages member of the statement, because that member is described as the number of charges received, which is probably not the same thing once several messages come at once.

The message tables need the same check, and also the question of which table is charged. I point stats_ptr at sc_stats, record kBegin once and then three at once, and expect sc_stats.count[kBegin] to be 4 while cs_stats.count[kBegin] stays 0. The default for stats_ptr is the client table, so choosing the server's makes a charge to a fixed table visible. I also expect g_inopr to be 0 afterwards, since the recorded messages are used up by the charge.

I leave time totals out of the cases with a larger count. How a share is divided among repeats of one type is a separate matter that still has to be checked in chargePrevious, and asserting a figure on a guess would be worse than asserting none. The existing totals of 0.5 and 0.0 stay as they are.

I prefer small named tests to extending the statement test further. That test already mixes timed, untimed and foreign messages, and larger counts there would blur what its share of 0.5 means. Driving a real PUT through the dispatcher would also be possible, but it would test the decoder as much as the counting. Calling store_prev directly keeps a failure easy to place. No existing expectation is removed or loosened, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include "stats/timing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "driver/cursor.h"
 #include "driver/run.h"
@@ -26,6 +28,10 @@
     run.timing.g_inopr = 0;
     store_prev(run, c.type, 0, 0);
     EXPECT_EQ(run.timing.g_inopr, c.kept ? 1 : 0) << "type " << c.type;
+    if (c.kept) {
+      EXPECT_EQ(run.timing.g_prevs[0].type, c.type);
+      EXPECT_EQ(run.timing.g_prevs[0].count, 1) << "type " << c.type;
+    }
   }
 }
 
@@ -38,7 +44,37 @@
   // Types already in the list still count.
   store_prev(run, 5, 0, 0);
   EXPECT_EQ(run.timing.g_prevs[5].count, 2);
+  // A dropped type stays dropped, however many of it come at once.
+  store_prev(run, 100, 0, 0, 7);
   EXPECT_EQ(run.timing.g_inopr, 64);
+}
+
+TEST(StorePrev, TimesAddUpAndStopAtTheLargestInt32) {
+  Harness h("");
+  wp::Run& run = h.run();
+  const PrevEntry& p = run.timing.g_prevs[0];
+  store_prev(run, kExProc, 0, 0, 3);
+  EXPECT_EQ(p.count, 3);
+  store_prev(run, kExProc, 0, 0);
+  EXPECT_EQ(p.count, 4);
+  store_prev(run, kExProc, 0, 0, INT32_MAX);
+  EXPECT_EQ(p.count, INT32_MAX);
+  store_prev(run, kExProc, 0, 0);
+  EXPECT_EQ(p.count, INT32_MAX);
+  EXPECT_EQ(run.timing.g_inopr, 1);
+}
+
+TEST(StorePrev, ARepeatedTypeKeepsTheThreadAndStatementItWasFirstSeenUnder) {
+  Harness h("");
+  wp::Run& run = h.run();
+  store_prev(run, kExProc, 2, 44);
+  store_prev(run, kClose, 3, 45);
+  store_prev(run, kExProc, 3, 45);
+  ASSERT_EQ(run.timing.g_inopr, 2);
+  EXPECT_EQ(run.timing.g_prevs[0].count, 2);
+  EXPECT_EQ(run.timing.g_prevs[0].thread, 2);
+  EXPECT_EQ(run.timing.g_prevs[0].stmtid, 44);
+  EXPECT_EQ(run.timing.g_prevs[1].thread, 3);
 }
 
 TEST(ChargePrevious, StatementMessagesGoToTheirStatementWithTheShareOrZero) {
@@ -57,8 +93,10 @@
   EXPECT_DOUBLE_EQ(s.total, 0.5);
   ASSERT_EQ(s.msgs.size(), 2u);
   EXPECT_EQ(s.msgs[0].type, kExProc);
+  EXPECT_EQ(s.msgs[0].count, 1);
   EXPECT_DOUBLE_EQ(s.msgs[0].total, 0.5);
   EXPECT_EQ(s.msgs[1].type, kClose);
+  EXPECT_EQ(s.msgs[1].count, 1);
   EXPECT_DOUBLE_EQ(s.msgs[1].total, 0.0);
 
   // Without "-stmt_stat" nothing reaches the statement.
@@ -66,6 +104,37 @@
   store_prev(run, kExProc, 2, 44);
   chargePrevious(run, 1.0);
   EXPECT_EQ(run.stmts.list[0].messages, 2);
+}
+
+// Several messages recorded at once, as for the rows of a PUT, all count.
+TEST(ChargePrevious, MessagesRecordedAtOnceAllCountForTheirStatement) {
+  Harness h("");
+  wp::Run& run = h.run();
+  run.opt.stmtstats = 1;
+  new_stmt(run, 2, "select 1", 44, 8);
+  store_prev(run, kExProc, 2, 44);
+  store_prev(run, kExProc, 2, 44, 2);
+  chargePrevious(run, 1.0);
+  ASSERT_EQ(run.stmts.list.size(), 1u);
+  ASSERT_EQ(run.stmts.list[0].msgs.size(), 1u);
+  EXPECT_EQ(run.stmts.list[0].msgs[0].count, 3);
+  store_prev(run, kExProc, 2, 44);
+  chargePrevious(run, 1.0);
+  ASSERT_EQ(run.stmts.list[0].msgs.size(), 1u);
+  EXPECT_EQ(run.stmts.list[0].msgs[0].count, 4);
+}
+
+TEST(ChargePrevious, MessagesRecordedAtOnceAllCountInTheTableInUse) {
+  Harness h("");
+  wp::Run& run = h.run();
+  run.opt.timestamp = 1;
+  run.timing.stats_ptr = &run.timing.sc_stats;
+  store_prev(run, kBegin, 0, 0);
+  store_prev(run, kBegin, 0, 0, 3);
+  chargePrevious(run, 1.0);
+  EXPECT_EQ(run.timing.sc_stats.count[kBegin], 4);
+  EXPECT_EQ(run.timing.cs_stats.count[kBegin], 0);
+  EXPECT_EQ(run.timing.g_inopr, 0);
 }
 
 // A field that runs into the next packet pulls it in mid-message: its arrival
